The test for a WAV file cut after opening checks only which tick the tick reader fails at. The samples delivered before that tick are never compared with the in-order pass, so wrong data there goes unnoticed. The test should verify them for every run length and name the first wrong tick.

The in-order loop calls `inOrder.WavFetch` tick by tick until a fetch fails, and keeps only `failsAt`. Whatever `buffer` holds after a successful fetch is overwritten by the next one. On the reader's side, the last check compares `readTo` with `failsAt`, and `readTo` is just `first + fetched`. The test therefore trusts the reader's own count. `WavTickReader::Fetch` promises that the ticks before the failing one are written with the values `WavFetch` gives, and a short or misplaced read near the cut could break that promise while the count stays right.

Suppose the in-order pass fails at tick 620 and the reader takes runs of 50. The run starting at 600 fails with `fetched` equal to 20, so `readTo` is 620 and the present check passes, even if tick 610 holds the wrong samples. With the samples kept, `want` holds 620 * 441 = 273420 values. The comparison then stops at tick 610 and names it along with the run length. If all the samples are right, the test passes as it does now.

I collect `want` inside the existing loop because `inOrder` was opened before the file was cut and so sees the same shrinkage as `wav`. A second pass that opens the path afresh would start from the shortened file and would not be the same reference. The loop now leaves with `break` on failure, so nothing from a failed fetch gets into `want`. That also makes the `failsAt < 0` condition redundant.

The `readTo` check has to become an `ASSERT_EQ`: if the reader stopped somewhere else or never failed, comparing samples up to `failsAt` would only add noise. I compare tick by tick with `std::equal` rather than comparing two whole vectors, because a failure message for vectors this long shows only their first elements and hides where they differ. The `int16_t` samples in `got` promote to `int`, so they compare directly with the `int32_t` values in `want`.

@@ -231,14 +231,18 @@
                 0);
 
       ByteBuffer buffer(64);
+      std::vector<int32_t> want;  // the samples of the ticks before the failure
       int32_t failsAt = -1;
-      for (int32_t t = 0; t < ticks && failsAt < 0; ++t) {
+      for (int32_t t = 0; t < ticks; ++t) {
         const std::string failure =
             FailureText([&] { inOrder.WavFetch(buffer, t * kTick, kTick); });
         if (!failure.empty()) {
           EXPECT_EQ(failure, text);
           failsAt = t;
-        }
+          break;
+        }
+        const auto* s = reinterpret_cast<const int32_t*>(buffer.data);
+        want.insert(want.end(), s, s + kTick);
       }
       ASSERT_GT(failsAt, 0);
 
@@ -254,7 +258,13 @@
             readTo = first + fetched;
           }
         }
-        EXPECT_EQ(readTo, failsAt) << "runs of " << runTicks;
+        ASSERT_EQ(readTo, failsAt) << "runs of " << runTicks;
+        // Tick by tick, so that a failure names the first wrong tick.
+        for (int32_t t = 0; t < failsAt; ++t) {
+          const std::ptrdiff_t at = std::ptrdiff_t{t} * kTick;
+          ASSERT_TRUE(std::equal(got.begin() + at, got.begin() + at + kTick, want.begin() + at))
+              << "tick " << t << ", runs of " << runTicks;
+        }
       }
     }
   }
